The transport's `data` function mixes the HTTP exchange itself with the translation between our request and answer types and the platform client's. The header field conversion is written out twice, the time-out rounding is packed into one dense expression that does not say why it rounds that way, and the response is declared empty before the `try` only so it can be read afterwards. Please simplify this so that the header conversion exists once and `data` reads as a short sequence of steps. Requests, answers, error codes and cancellation must behave exactly as they do today.

`data` does one thing that matters, a single call to `platform::httpSend`, but much of its text is translation. It fills a `platform::HttpRequest` from an `OpenAIHTTPRequest`, sends it, maps a `NetError` to an `OpenAIHTTPTransportError`, and then fills an `OpenAIHTTPResponse` member by member. None of this is wrong. It is just harder to read than it needs to be, and I want to fix that without changing any result.

The clearest duplication is the header fields. The two layers declare separate types, `platform::HttpHeaderField` and `OpenAIHTTPHeaderField`, with the same `name` and `value` members. One loop copies the fields from our type to the platform's, and a second loop later moves them back the other way. Both loops state the same rule: one field in, one field out, in the same order. A small function template, `convertedFields`, can state that rule once, with the target type given explicitly and the source type deduced.

I take the vector by value in `convertedFields`. The request is const, so its fields have to be copied anyway, while the response is ours and its fields can be moved in. One signature therefore serves both directions. The cost on the request side is one more vector allocation per call, because the vector is copied before its strings are moved out, and that is negligible next to a network exchange. An overload for const references would avoid the allocation, but it would bring back the second loop that I am trying to remove.

The time-out expression nests `std::ceil`, `std::max`, a cast and a duration constructor in one line, and the comment above it explains idleness but not the rounding. The rounding matters because the platform client treats an idle time-out of zero as no bound at all. A `timeoutSeconds` of 0.2 that was simply truncated would become 0 and remove the limit. Today it is rounded up to 1 second, and 90.5 becomes 91 seconds. I move the same expression into `idleTimeoutFor`, keep the existing explanation with it and add the missing reason, so 0.2 still gives 1 second and 90.5 still gives 91.

The last awkward part is `platform::HttpResponse response;`, which is declared empty, assigned inside the `try`, and read after the `catch`. With the answer built by a function of its own, `answerFrom`, the `try` block can return the result directly and the variable goes away. The conversion then runs inside the `try`, so I check that this cannot alter the error mapping. It only moves strings and vectors and copies an integer, so it throws no `NetError`, and the handler catches nothing else. A `CancellationError` from the client still passes through untouched, as does an allocation failure.

I also considered moving the whole construction of the `HttpRequest` out of `data`. I decide against it, because the remaining assignments are flat, one per line, and they show which limits and policies this transport chooses. Moving them would shift a lot of code and remove no repetition. The stop check at the top stays where it is too, so a request that is already cancelled still does no translation work.

For a concrete case, take a response with status 429 and two header fields, `Retry-After` with value `2` and then `Content-Type` with value `application/json`. The present lines produce an answer with `statusCode` 429, those two fields in that order, and the body moved over. The new lines produce the same answer, and an empty list of header fields still gives an empty list. The helpers call `std::move` and name `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in.

Since behaviour is meant to stay put, the existing transport tests are the main check. They run the class against loopback peers with `allowLoopbackHttp` set, and they expect `unsupportedURL` when a default instance is given a plain http address. What a test should pin down is that header fields keep their order and values in both directions, repeated names included, and that a fractional time-out below one second still expires instead of waiting forever. I still have to check whether those tests already cover both points.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Net/HttpClient.h"
 #include "Platform/Net/NetError.h"
@@ -33,6 +35,31 @@
     return Code::unknown;
 }
 
+// Both layers have a header field type of their own with the same two members. The fields keep
+// their order, repeated names included.
+template <typename To, typename From>
+std::vector<To> convertedFields(std::vector<From> fields) {
+    std::vector<To> converted;
+    converted.reserve(fields.size());
+    for (auto& field : fields) converted.push_back({std::move(field.name), std::move(field.value)});
+    return converted;
+}
+
+// The request's time-out bounds idleness, not the whole exchange: a 25 MB upload or a long
+// analysis may take longer than it as long as bytes keep moving. Rounded up to whole seconds
+// and at least one, because zero would mean no bound to the HTTP client.
+std::chrono::seconds idleTimeoutFor(double timeoutSeconds) {
+    return std::chrono::seconds(static_cast<long long>(std::max(1.0, std::ceil(timeoutSeconds))));
+}
+
+OpenAIHTTPResponse answerFrom(platform::HttpResponse response) {
+    OpenAIHTTPResponse answer;
+    answer.statusCode = response.statusCode;
+    answer.headerFields = convertedFields<OpenAIHTTPHeaderField>(std::move(response.headerFields));
+    answer.body = std::move(response.body);
+    return answer;
+}
+
 }  // namespace
 
 CurlOpenAIMeetingHTTPTransport::CurlOpenAIMeetingHTTPTransport() : CurlOpenAIMeetingHTTPTransport(Options{}) {}
@@ -44,29 +71,21 @@
     platform::HttpRequest exchange;
     exchange.url = request.url;
     exchange.method = request.method;
-    for (const auto& field : request.headerFields) exchange.headerFields.push_back({field.name, field.value});
+    exchange.headerFields = convertedFields<platform::HttpHeaderField>(request.headerFields);
     exchange.body = request.body;
     exchange.maximumBytes = options_.maximumResponseBytes;
     exchange.oversizedBody = platform::HttpOversizedBody::truncate;
-    // The request's time-out bounds idleness, not the whole exchange: a 25 MB upload or a long
-    // analysis may take longer than it as long as bytes keep moving.
-    exchange.idleTimeout = std::chrono::seconds(static_cast<long long>(std::max(1.0, std::ceil(request.timeoutSeconds))));
+    exchange.idleTimeout = idleTimeoutFor(request.timeoutSeconds);
     exchange.schemePolicy =
         options_.allowLoopbackHttp ? platform::HttpSchemePolicy::httpsOrLoopbackHttp : platform::HttpSchemePolicy::httpsOnly;
     exchange.maximumRedirects = 0;
     exchange.acceptsCompressedBodies = true;
 
-    platform::HttpResponse response;
     try {
-        response = platform::httpSend(exchange, std::move(stop));
+        return answerFrom(platform::httpSend(exchange, std::move(stop)));
     } catch (const platform::NetError& error) {
         throw OpenAIHTTPTransportError(codeFor(error.kind()), error.message());
     }
-    OpenAIHTTPResponse answer;
-    answer.statusCode = response.statusCode;
-    for (auto& field : response.headerFields) answer.headerFields.push_back({std::move(field.name), std::move(field.value)});
-    answer.body = std::move(response.body);
-    return answer;
 }
 
 }  // namespace zentavo::meeting::openai
